When the value of a station option is left out and another option follows, the command line is misread. `--station-dir --headless` is accepted: the station takes `--headless` as its directory and never goes headless. An empty directory or firmware image, as an unset script variable produces, is accepted too.

A station option that takes a value should be refused when its value is empty or is one of the options the program knows. The refusal should come at once, in the words already used when the value is missing at the end of the line. The help text should state the rule and say how to name a file or directory that is called like an option.

The parser is QCommandLineParser, and it has a narrow idea of a missing value. An option that takes a value consumes the next argument, whatever that argument looks like. Only when no argument is left does `parse()` fail, and only then does `ParseError` get the chance to say something like "--station-dir needs a directory". If anything at all follows, the parse succeeds and the mistake goes further into the program.

Take `zarv --station-dir --headless`. Under the present lines `parse()` succeeds, the value of `station-dir` is the text "--headless", and `parser.isSet(headless)` is false because that argument has been used up. Nothing complains, so the caller gets options that ask for a window in a directory named `--headless`. Under the new lines the same arguments give "--station-dir needs a directory", which is what the operator needs to read.

The empty value is the other half of the problem. `zarv --check-image=` parses successfully with an empty string as the image, and so does `--check-image ""` from a script whose variable is unset. The `check_image` field is then the same as if the option had never been given. The caller in `station_main.cpp` probably decides by that field, in which case the station would start normally instead of checking an image; that still has to be checked. Under the new lines the result is "--check-image needs a firmware image file".

I want one rule for the station's five valued options: duration, station-dir, status-listen, check-image and verify-firmware. Today their names are written out in the declarations, again in the chain of `text.contains` tests in `ParseError`, and again in the loop that looks for repeats. A further check would need a fourth list. So I put name, value name and the "needs" phrase into one small table, and let the declarations, `ParseError`, the repeat check and the new check all read from it.

The wording comes out the same as before. `NeedsText` joins the dashed name, " needs " and the phrase from the table, so `kStatusListen` still yields "--status-listen needs [ADDRESS:]PORT". `ParseError` keeps finding the option by its name inside Qt's error text, and an error that names none of the five still passes through as Qt wrote it. The number check for the duration uses the same function, so its sentence no longer exists in two copies.

The order of the table matters. The repeat check assigns `options.error` on each match, so the last repeated option is the one named. I therefore keep the order of the present loop, with duration first and verify-firmware last. `MissingValue` walks the same table but returns at the first fault, so when two options both lack a value it names the earlier one in the table, not necessarily the earlier one on the command line. One clear complaint is enough for the operator to look at the line again.

The harder question is what counts as a swallowed option. Refusing every value that begins with a dash would be simple, but it would also refuse a directory that is really called `-data`. It would catch `--duration -5` as well, which the number check already refuses. I prefer to compare against the options that are actually declared, because then a value is refused only when it would have meant something to this program on its own.

`NamesOption` follows the spellings that the parser accepts. Single-dash words are read as long options here, so `-headless` and `--headless` are the same option, and both have to be recognised. A value can also be attached with an equals sign, so `--station-dir --duration=60` must be caught, and the name is therefore taken only up to the first `=`. The text "headless" without a dash remains a perfectly good directory name, and a lone "-" is left with an empty name that matches nothing.

Qt's own options belong in that comparison as well. In `--station-dir -platform offscreen` the directory would become "-platform", which is the same mistake. For this reason I build one list, `declared`, from the station's options plus `QtOptions()`, hand it to the parser, and pass the same list to the check. The two cannot disagree about which options exist. The values of Qt's options themselves are not examined, since Qt reads those when the application is made.

The check belongs directly after the parse and returns at once, just as a failed parse does. If it only assigned `options.error`, the checks further down could overwrite the text. `--check-image --verify-firmware fw.bin` shows why that matters: the first option swallows the second, `fw.bin` is left as a positional argument, and the complaint today is about an unexpected argument. That argument is only a consequence. With the early return the operator reads "--check-image needs a firmware image file".

There are two results that a caller may notice besides the new refusals. A swallowed option or empty value now wins over any later complaint, and the returned `StartOptions` then carries only the error, with the other fields at their defaults, as after a failed parse. For `--status-listen` followed by an option, the text is now the "needs" sentence instead of whatever `ParseListenAddress` says about such an address. For the duration, an empty or swallowed value gets the same sentence that the number check gives.

A directory whose name really is that of an option can still be reached, because `./--headless` does not begin with a dash. The parser does not tell me whether a value came after a space or after an equals sign, so `--station-dir=--headless` is refused too. That makes a path that does not begin with a dash, such as the `./` form, the one way to write it, and nobody would guess this from the error alone, so the usage text gives the `./` form in two lines at the end. Those lines contain no percent sign, so the `arg(program)` call that fills in the program's name is not affected.

Tests should pin the two headline cases exactly: `--station-dir --headless` with "--station-dir needs a directory", and `--check-image=` with its own sentence. Next to them I would put `-headless`, `--duration=60` and `-platform` as swallowed values, because each exercises a different part of the comparison. The case with `fw.bin` left over should be there as well, since it fails if the early return is ever turned into a plain assignment.

The accepted cases deserve the same care, because a check like this does harm by refusing too much. `--station-dir ./--headless`, `--station-dir headless` and `--station-dir -data` must all come back with an empty error and the directory as typed. Two repeated options in one line, such as `--duration 5 --duration 6 --station-dir a --station-dir b`, should still name `--station-dir`, which holds the table to its order.

@@ -3,9 +3,10 @@
  * display check. ParseStartOptions declares the station's options along with Qt's own hidden ones
  * and lets QCommandLineParser parse them. It then applies the station's rules: each valued option
  * at most once, a finite positive duration, no positional arguments, a firmware command alone, and
- * a duration only with headless. A failed parse returns at once with ParseError's wording. Later
- * checks assign error unconditionally, so a later failing check replaces an earlier one's text;
- * the last two checks only fill an empty error.
+ * a duration only with headless. A failed parse returns at once with ParseError's wording, and a
+ * valued option of the station that got no value of its own returns at once with MissingValue's.
+ * Later checks assign error unconditionally, so a later failing check replaces an earlier one's
+ * text; the last two checks only fill an empty error.
  */
 #include "command_line.h"
 
@@ -41,6 +42,35 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// One of the station's options that take a value. The parser's declarations, the refusal of a
+// missing value and the search for repeated options all read these rows.
+struct ValuedOption {
+    const char* name;
+    const char* value_name;  // never empty: this is what makes the parser take a value
+    const char* needs;       // ends the sentence "--name needs ..."
+};
+
+constexpr ValuedOption kDuration{"duration", "seconds", "a number of seconds above 0"};
+constexpr ValuedOption kStationDir{"station-dir", "dir", "a directory"};
+constexpr ValuedOption kStatusListen{"status-listen", "address", "[ADDRESS:]PORT"};
+constexpr ValuedOption kCheckImage{"check-image", "file", "a firmware image file"};
+constexpr ValuedOption kVerifyFirmware{"verify-firmware", "file", "a firmware image file"};
+
+// The order decides which option is named when several are at fault.
+constexpr const ValuedOption* kValuedOptions[] = {&kDuration, &kStationDir, &kStatusListen,
+                                                  &kCheckImage, &kVerifyFirmware};
+
+QCommandLineOption ToQtOption(const ValuedOption& option) {
+    return QCommandLineOption(QLatin1String(option.name), QString(),
+                              QLatin1String(option.value_name));
+}
+
+// For example, "--station-dir needs a directory".
+QString NeedsText(const ValuedOption& option) {
+    return Dashed(QLatin1String(option.name)) + QStringLiteral(" needs ") +
+           QLatin1String(option.needs);
+}
+
 // The parser's refusal, in the station's words.
 QString ParseError(const QCommandLineParser& parser) {
     // Only the first unknown option is named, even when several were given.
@@ -49,17 +79,31 @@
     const QString text = parser.errorText();
     // The option is found by its name inside Qt's error text, so a missing value is reported in
     // the station's wording; any other error passes through as Qt wrote it.
-    if (text.contains(QLatin1String("station-dir")))
-        return QStringLiteral("--station-dir needs a directory");
-    if (text.contains(QLatin1String("status-listen")))
-        return QStringLiteral("--status-listen needs [ADDRESS:]PORT");
-    if (text.contains(QLatin1String("check-image")))
-        return QStringLiteral("--check-image needs a firmware image file");
-    if (text.contains(QLatin1String("verify-firmware")))
-        return QStringLiteral("--verify-firmware needs a firmware image file");
-    if (text.contains(QLatin1String("duration")))
-        return QStringLiteral("--duration needs a number of seconds above 0");
+    for (const ValuedOption* option : kValuedOptions)
+        if (text.contains(QLatin1String(option->name))) return NeedsText(*option);
     return text;
+}
+
+// Whether the text would be read as one of the declared options if it stood alone: one or two
+// dashes, the option's name, and perhaps "=value" after it.
+bool NamesOption(const QString& text, const QList<QCommandLineOption>& declared) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = text.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : declared)
+        if (option.names().contains(name)) return true;
+    return false;
+}
+
+// The refusal of a valued option whose value is empty or is really the next option, or an empty
+// text when there is none. Other values that begin with a dash are left to the later checks.
+QString MissingValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared) {
+    for (const ValuedOption* option : kValuedOptions) {
+        const QStringList values = parser.values(QLatin1String(option->name));
+        for (const QString& value : values)
+            if (value.isEmpty() || NamesOption(value, declared)) return NeedsText(*option);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,20 +116,17 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption headless(QStringLiteral("headless"), QString());
-    const QCommandLineOption duration(QStringLiteral("duration"), QString(),
-                                      QStringLiteral("seconds"));
-    const QCommandLineOption station_dir(QStringLiteral("station-dir"), QString(),
-                                         QStringLiteral("dir"));
-    const QCommandLineOption status_listen(QStringLiteral("status-listen"), QString(),
-                                           QStringLiteral("address"));
-    const QCommandLineOption check_image(QStringLiteral("check-image"), QString(),
-                                         QStringLiteral("file"));
-    const QCommandLineOption verify_firmware(QStringLiteral("verify-firmware"), QString(),
-                                             QStringLiteral("file"));
-    parser.addOptions({help, version, headless, duration, station_dir, status_listen, check_image,
-                       verify_firmware});
-    // Without these, Qt's own options would be reported as unknown.
-    parser.addOptions(QtOptions());
+    const QCommandLineOption duration = ToQtOption(kDuration);
+    const QCommandLineOption station_dir = ToQtOption(kStationDir);
+    const QCommandLineOption status_listen = ToQtOption(kStatusListen);
+    const QCommandLineOption check_image = ToQtOption(kCheckImage);
+    const QCommandLineOption verify_firmware = ToQtOption(kVerifyFirmware);
+    // Without QtOptions, Qt's own options would be reported as unknown.
+    const QList<QCommandLineOption> declared =
+        QList<QCommandLineOption>{help,          version,     headless,       duration, station_dir,
+                                  status_listen, check_image, verify_firmware} +
+        QtOptions();
+    parser.addOptions(declared);
 
     StartOptions options;
     // parse() only reports failure and never exits, so the caller decides what to print.
@@ -93,6 +134,10 @@
         options.error = ParseError(parser);
         return options;
     }
+    // In "--station-dir --headless" Qt takes "--headless" as the directory and reports no failure.
+    // That is refused here, before a later check can blame an argument that was only left over.
+    options.error = MissingValue(parser, declared);
+    if (!options.error.isEmpty()) return options;
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.headless = parser.isSet(headless);
@@ -109,19 +154,18 @@
     options.check_image = parser.value(check_image);
     options.verify_firmware = parser.value(verify_firmware);
     // For example, "--duration 5 --duration 6" yields two values and is refused, named by the
-    // option's first name.
-    for (const QCommandLineOption* once :
-         {&duration, &station_dir, &status_listen, &check_image, &verify_firmware})
-        if (parser.values(*once).size() > 1)
-            options.error =
-                QStringLiteral("%1 is given more than once").arg(Dashed(once->names()[0]));
+    // option's name in its row.
+    for (const ValuedOption* once : kValuedOptions)
+        if (parser.values(QLatin1String(once->name)).size() > 1)
+            options.error = QStringLiteral("%1 is given more than once")
+                                .arg(Dashed(QLatin1String(once->name)));
     if (parser.isSet(duration)) {
         bool ok = false;
         options.duration_s = parser.value(duration).toDouble(&ok);
         // !(x > 0) is also true for NaN, so NaN is refused along with 0 and negatives; isfinite
         // refuses infinity.
         if (!ok || !(options.duration_s > 0) || !std::isfinite(options.duration_s))
-            options.error = QStringLiteral("--duration needs a number of seconds above 0");
+            options.error = NeedsText(kDuration);
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
@@ -173,7 +217,10 @@
                "                     when it matches, 1 when it differs, 5 without a\n"
                "                     controller, 6 for a refused image, 7 when unreadable\n"
                "  -h, --help         print this text and exit\n"
-               "  -v, --version      print the version and exit\n")
+               "  -v, --version      print the version and exit\n"
+               "\n"
+               "No value above may be empty or be itself an option. For a file or directory\n"
+               "that is called like one, put ./ before it: --station-dir ./--headless\n")
         .arg(program);
 }
 
